The control, window, popup and hint tables follow rules that only comments state. Two controls in one window can share a key, a key can be missing from its caption, an id can stand twice, or a popup row can be dropped without the array size being corrected. Each of these compiles, and then shows up as a dead shortcut, a hidden row or a stray separator. We want the build to refuse such tables with a message naming the broken rule. The popup should no longer need a hand-counted size. What the windows show today must stay the same.

The tables are meant to be edited by hand, one row at a time, and their rules live in comments. The comment above kControls says that no key letter repeats within one window, and the comment above kPopup says that the size 14 must match the rows. The compiler holds neither rule completely. It does refuse too many popup rows, but too few rows and a repeated key both compile.

The popup shows the problem most clearly. kPopup is a std::array with the size 14 written out, so any row that is not supplied is filled with id 0 and an empty caption. That is exactly how a separator is written. If someone takes out the last row, kSchemaObjects with "Views and Routines", and forgets the number, the array still has 14 rows and the menu ends in a separator with nothing below it.

With the size deduced from the initializer, the same mistake cannot happen: the array then has 13 rows and ends with kTableDetails. A plain array, declared like kControls, is enough for this. PopupMenuEntries returns a std::span of const PopupMenuEntry, which can be built from a plain array as well as from a std::array, so the popup code that iterates over it needs no change. The include of the array header then has no purpose here and can go.

Keys are the second case. kConnectButton is in the Main window with the key 'C'. If a new Main row took the key 'c', the table would compile today, and both controls would claim Alt+C, since MnemonicCaption matches a key in either case. Under the new check, the two keys fold to the same letter within one window, and the build stops with a message about a repeated key. The comparison has to fold case, because a plain comparison of 'C' and 'c' would let the clash through. Keys that recur in different windows stay legal, as the existing comment intends.

A related mistake is a key that does not occur in its caption. MnemonicCaption then reaches the end of the caption without marking anything, so the toolkit receives no mnemonic. The window code still sets a tooltip from KeyTooltip whenever the key is not 0, so the user would read a shortcut that does not work. For example, "Connect" with the key 'z' would give just "Connect", next to the tooltip "Alt+Z". I want that row refused as well. A key of 0 means that there is no shortcut, so such rows are skipped.

For ids, the file comment says that lookups scan the arrays one row at a time. Such a scan probably returns the first match, so a second row with the same id would never be found by id. For a control this is worse than a dead row, because the window code also iterates over AllControls and would meet both rows. One generic check on the id member covers kControls, kWindows and kHints, since the rows of all three have that member. I leave kPopup out of it because its separators all share id 0 on purpose.

I also want each control's window to have a row in kWindows. WindowById ends the program on an id that is missing from its table, and the window code asks it for the shape of the window it creates. A control assigned to a window without a row is therefore a mistake that can be found from the two tables alone.

One rule I deliberately leave to run time is that every Control has a row in kControls. An enum gives no list of its values, and the only simple way round that is to count from the first enumerator to the last. The header that declares Control says that nothing counts on the values or their order, so such a check would break a promise made elsewhere. The comment above the checks says this openly, so that nobody takes a successful build as proof that the table is complete.

The checks could instead be unit tests over AllControls and PopupMenuEntries. I prefer static_assert, because the tables are already constexpr and the person changing a row gets the message from the same compilation. kHints also has a row type that is private to this file, so a test could not walk it directly. The check functions are consteval, so they add no work at startup. The largest loop compares kControls with itself, which is small for a constant expression.

The popup check treats the rows as groups. A separator is accepted only directly after an entry, and the last row must be an entry, which excludes a leading, a doubled and a trailing separator. It also requires a separator to have an empty caption and an entry to have a non-empty one. Deducing the size does not make this check redundant, because a separator can still be left behind when the entries of its group are taken out.

MnemonicCaption currently folds case with a local lambda. The checks need the same folding, and two copies could drift apart, so I move it to a constexpr function, AsciiLower, that both use. The results are identical: "my_query" with 'q' gives "my___query" before and after, because the caption's underscore is doubled and the mark then goes before the q. The initial value of marked is unchanged too, so a key of 0 still marks nothing.

For a caller, nothing changes at run time: the rows, their order and the captions are the same. The difference is that a table breaking one of these rules no longer compiles. The static_assert lines are their own test for the present rows. The existing expectation on "my_query" passes through the shared folding with lower-case letters only, and a useful addition would pin that PopupMenuEntries has 14 rows and ends with kSchemaObjects. To see a check fail, it is enough to repeat a key locally and build.

@@ -2,12 +2,13 @@
  * Holds the fixed tables the windows are built from: each control's spec, each window's title and
  * starting size, a popup menu's entries and the first-use hints. Lookups by id scan these arrays
  * one row at a time. ControlById and WindowById end the program on an id missing from their table,
- * so every Control and WindowId asked for must stand here. MnemonicCaption and KeyTooltip turn a
- * spec's caption and key into the underlined caption the toolkit takes and the tooltip text.
+ * so every Control and WindowId asked for must stand here. The static_asserts below the tables
+ * refuse repeated ids, clashing or unreachable keys and misplaced separators at compile time.
+ * MnemonicCaption and KeyTooltip turn a spec's caption and key into the underlined caption the
+ * toolkit takes and the tooltip text.
  */
 #include "windows/control_table.h"
 
-#include <array>
 #include <cstdlib>
 
 #include "windows/version.h"
@@ -23,7 +24,8 @@
 // Fields are positional, in ControlSpec's order: id, window, kind, role, caption, then key,
 // enabled, checked and digitsOnly where given. So the Run button starts disabled, Query Autorun
 // starts checked, and Rows To Fetch, with key 0, keeps only digits. Within one window no key
-// letter repeats; 'a', 'L' and 'x' recur only across Main and Library.
+// letter repeats in either case, and each key stands in its caption; both are checked below the
+// tables. A letter may recur in another window.
 constexpr ControlSpec kControls[] = {
     {kHistoryList, M, K::List, "Statement History list", ""},
     {kConnectButton, M, K::Button, "Connect button", "Connect", 'C'},
@@ -72,9 +74,9 @@
     {WindowId::Busy, "running...", 250, 30},
 };
 
-// Rows with id 0 are the separators between groups. The size 14 must match the rows: more fail to
-// compile, and fewer are filled with id 0 and an empty caption, which read as extra separators.
-constexpr std::array<PopupMenuEntry, 14> kPopup{{
+// Rows with id 0 and an empty caption are the separators between groups. A check below the tables
+// refuses one that does not stand between two entries.
+constexpr PopupMenuEntry kPopup[] = {
     {kCopyToClipboard, "Copy to Clipboard"},
     {kCopyCell, "Copy Cell"},
     {kShowInEditor, "Show in Editor"},
@@ -89,7 +91,7 @@
     {0, ""},
     {kTableDetails, "Table Details (F4)"},
     {kSchemaObjects, "Views and Routines"},
-}};
+};
 
 struct Hint {
   Control id;
@@ -105,6 +107,64 @@
     {kHistoryList, "The statements that ran: a double-click puts one back into the SQL editor"},
 };
 
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The checks below hold the tables to their rules at compile time. They cannot find a Control that
+// has no row at all, because an enum does not list its values; ControlById ends the program on it.
+
+// A repeated id would hide its second row from the lookups, which stop at the first match.
+consteval bool IdsDiffer(const auto& rows) {
+  for (const auto& a : rows)
+    for (const auto& b : rows)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+consteval bool KeysDifferWithinWindows() {
+  for (const ControlSpec& a : kControls)
+    for (const ControlSpec& b : kControls)
+      if (&a != &b && a.window == b.window && a.key != 0 && AsciiLower(a.key) == AsciiLower(b.key)) return false;
+  return true;
+}
+
+// Without its letter in the caption a key is never underlined and reaches nothing.
+consteval bool KeysStandInCaptions() {
+  for (const ControlSpec& c : kControls) {
+    bool found = c.key == 0;
+    for (char letter : c.caption) found = found || AsciiLower(letter) == AsciiLower(c.key);
+    if (!found) return false;
+  }
+  return true;
+}
+
+consteval bool ControlWindowsHaveRows() {
+  for (const ControlSpec& c : kControls) {
+    bool found = false;
+    for (const WindowSpec& w : kWindows) found = found || w.id == c.window;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A separator follows an entry and is followed by one; only separators have an empty caption.
+consteval bool SeparatorsStandBetweenEntries() {
+  bool afterEntry = false;
+  for (const PopupMenuEntry& e : kPopup) {
+    const bool separator = e.id == 0;
+    if (separator != e.caption.empty() || (separator && !afterEntry)) return false;
+    afterEntry = !separator;
+  }
+  return afterEntry;
+}
+
+static_assert(IdsDiffer(kControls), "a control stands twice in kControls");
+static_assert(IdsDiffer(kWindows), "a window stands twice in kWindows");
+static_assert(IdsDiffer(kHints), "a control has two hints in kHints");
+static_assert(KeysDifferWithinWindows(), "two controls of one window have the same key");
+static_assert(KeysStandInCaptions(), "a control's key is not a letter of its caption");
+static_assert(ControlWindowsHaveRows(), "a control's window is missing from kWindows");
+static_assert(SeparatorsStandBetweenEntries(), "a popup separator is misplaced or a caption is wrong");
+
 }  // namespace
 
 std::string_view ControlHint(Control id) {
@@ -134,11 +194,10 @@
 // re_port as File", and "a_b" with 'b' gives "a___b": the caption's underscore doubled, then the
 // mark before b.
 std::string MnemonicCaption(std::string_view caption, char key) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   std::string out;
   bool marked = key == 0;
   for (char c : caption) {
-    if (!marked && lower(c) == lower(key)) {
+    if (!marked && AsciiLower(c) == AsciiLower(key)) {
       out += '_';
       marked = true;
     }
